On processors without SSE or AVX2, the generic world-pose path is the only one available, and it works one float at a time even where the hardware has four-lane vectors. Please let a build opt in to a vectorised generic path by defining ORVANE_WORLD_POSE_GENERIC_VECTORS. It should need no processor-specific intrinsics and should keep the documented summation order, so that its matrices match those of the scalar form. It should still be reported and selected as "generic". Builds that do not define the macro must keep the plain scalar code, since that is the reference for the other paths.

The generic path has two roles according to its own opening comment: it is the reference for the other paths, and it is what runs on processors that have none of them. The first role wants plain float arithmetic that is easy to trust. The second role wants speed, because on such a processor this is the code that builds every skeleton. Today both roles are served by the same scalar code, whose central product is AffineProduct, and GenericKernel::Composite is a direct call to it.

The compiler might vectorise that scalar code, but I would not rely on it. The float pointers passed to AffineProduct carry no promise that world is separate from m, position and parent, so the compiler has to allow for a store to world changing an input. The builders' contract does say that outputs must not overlap inputs, but the signature does not express that. Loading the operands into vector values before anything is stored removes the doubt without changing the contract.

The walk header already supplies most of what I need. Its MatrixKernel template turns a small set of matrix operations (Load, Store, StoreComposite and three functions that return a world matrix) into the full set of per-bone entry points. So I only have to write those operations and make GenericKernel an alias of MatrixKernel over them. The alias keeps the name GenericKernel, and therefore the kGeneric table needs no change: it still carries WorldPosePath::Generic and the string "generic", so selection through ORVANE_WORLD_POSE_PATH works as before.

For the vectors themselves I choose the vector_size extension of GCC and Clang rather than NEON intrinsics. Intrinsics would tie this module to one architecture, and a processor-specific version would deserve its own path with its own entry in WorldPosePath, which is a change to a shared header. The extension compiles for whatever the target offers, and the compiler falls back to narrower operations where there are no four-lane registers. The library already depends on GCC-style attributes and pragmas, so this adds no new kind of dependency.

It has to be opt-in. If the vector form replaced the scalar one, the reference would stop being the plain arithmetic that the opening comment promises, and comparisons of the other paths against it would mean less. A compile-time macro also follows an existing habit of the library, where ORVANE_MATH_NO_SSE selects between two builds of the math kernels. Since the scalar and vector kernels are alternatives, I compile only one of them, and AffineProduct is left out together with the scalar kernel, its user. RotationRows and FullRows stay common to both, so the local matrix is computed by the same scalar code in either build.

The order of additions is what makes the results comparable. Each row is written as v[0] * row 0 + v[1] * row 1 + v[2] * row 2, which C++ groups as ((a0 b0 + a1 b1) + a2 b2), and the translation adds the parent's fourth row last. Every lane therefore performs the documented scalar operations in the same order. One reservation concerns targets with fused multiply-add: a compiler may contract these expressions there, in the scalar form as well as the vector form. It will probably treat both alike, but bit equality on such targets still has to be checked.

Take a bone with position (1, 2, 3) under a parent without rotation whose translation is (10, 20, 30). In the documented scalar order, element 12 is 1*1 + 2*0 + 3*0 + 10 = 11, and elements 13 and 14 come out as 22 and 33, with world[15] set to 1. In the vector form the same sums happen in three lanes of one row, giving (11, 22, 33), and the fourth lane is then set to 1.

The fourth lane needs that explicit step. Loading a row brings in elements 3, 7, 11 or 15 of the parent, which the contract says do not matter. If the parent's element 15 held 7, the translation sum would carry 7 in its last lane, so Translation overwrites it with 1 and Row overwrites its own with 0. For m, position and the inverse world matrix, the products take only the first three floats of each row, so no stray value enters from there.

Alignment is the other edge case. The pose arrays are 16-byte aligned, but skeleton matrices need not be, because bone records are packed to 4 bytes. Dereferencing a float pointer as a vector would be wrong for those, so loads and stores go through std::memcpy, which compilers turn into plain unaligned moves. That calls for including cstring directly.

A test should run the generic routines in both builds over identity, position-only, position with orientation, and scale/shear transforms. It should use an unaligned inverse world matrix and a parent with arbitrary values in its fourth column. I would compare the first three columns with the scalar product, and for the computed rows require exactly 0, or 1 in the translation row. The existing path comparisons should also be run once with the macro defined, and the routines' name should still be "generic".

@@ -1,15 +1,21 @@
 // The generic world-pose path: plain float arithmetic, the reference for the other paths and
 // the path of processors without them. Products are summed in the order of the library's
 // affine 4x4 product: ((a0 b0 + a1 b1) + a2 b2) (+ b3 for the translation row).
+//
+// ORVANE_WORLD_POSE_GENERIC_VECTORS builds the products on the compiler's four-float vectors
+// instead (the same operations in the same order), for processors without a path of their own.
 #include "pose/orvane_world_pose.h"
 
 #include "math/orvane_math_internal.h"
+
+#include <cstring>
 
 namespace orvane {
 namespace {
 
 #include "pose/orvane_world_pose_walk.h"
 
+#if !defined(ORVANE_WORLD_POSE_GENERIC_VECTORS)
 // m holds the first three rows (12 floats, fourth of each ignored) of the local matrix; the
 // translation row is position.
 inline void AffineProduct(const float* m, const float* position, const float* parent,
@@ -25,6 +31,8 @@
                         position[2] * parent[8 + j] + parent[12 + j];
     world[15] = 1.0f;
 }
+
+#endif
 
 inline void RotationRows(const float* q, float* m) {
     float r[9];
@@ -49,6 +57,63 @@
         m[4 * j + 3] = 0.0f;
     }
 }
+
+#if defined(ORVANE_WORLD_POSE_GENERIC_VECTORS)
+
+// The vector extension of GCC and Clang, which compiles for any processor.
+typedef float Float4 __attribute__((vector_size(16)));
+
+// The matrix operations of MatrixKernel. Loads and stores accept any alignment.
+struct VectorOperations {
+    struct Matrix {
+        Float4 rows[4];
+    };
+    static Matrix Load(const float* m) {
+        Matrix w;
+        std::memcpy(w.rows, m, sizeof(w.rows));
+        return w;
+    }
+    static void Store(float* m, const Matrix& w) {
+        std::memcpy(m, w.rows, sizeof(w.rows));
+    }
+    // The fourth lanes of b's rows are arbitrary, so those of the results are set.
+    static Float4 Row(const float* v, const Matrix& b) {
+        Float4 row = v[0] * b.rows[0] + v[1] * b.rows[1] + v[2] * b.rows[2];
+        row[3] = 0.0f;
+        return row;
+    }
+    static Float4 Translation(const float* v, const Matrix& b) {
+        Float4 row = v[0] * b.rows[0] + v[1] * b.rows[1] + v[2] * b.rows[2] + b.rows[3];
+        row[3] = 1.0f;
+        return row;
+    }
+    static Matrix Product(const float* m, const float* position, const Matrix& b) {
+        return {{Row(m, b), Row(m + 4, b), Row(m + 8, b), Translation(position, b)}};
+    }
+    static Matrix WorldPositionM(const float* position, const float* parent) {
+        Matrix w = Load(parent);
+        w.rows[3] = Translation(position, w);
+        return w;
+    }
+    static Matrix WorldPositionOrientationM(const float* position, const float* orientation,
+                                            const float* parent) {
+        float m[12];
+        RotationRows(orientation, m);
+        return Product(m, position, Load(parent));
+    }
+    static Matrix WorldFullM(const orvane_transform& t, const float* parent) {
+        float m[12];
+        FullRows(t, m);
+        return Product(m, t.Position, Load(parent));
+    }
+    static void StoreComposite(const float* inverseWorld, const Matrix& w, float* composite) {
+        Store(composite, Product(inverseWorld, inverseWorld + 12, w));
+    }
+};
+
+using GenericKernel = MatrixKernel<VectorOperations>;
+
+#else
 
 struct GenericKernel {
     static void Composite(const float* inverseWorld, const float* world, float* composite) {
@@ -100,6 +165,8 @@
     }
 };
 
+#endif  // ORVANE_WORLD_POSE_GENERIC_VECTORS
+
 // Constant-initialised: no code of this module runs before the path is chosen.
 constexpr WorldPoseRoutines kGeneric =
     MakeRoutines<GenericKernel>(WorldPosePath::Generic, "generic");
